The scene loader documents that a child placed from a template may override its tag, layer, active flag and placement, but these tests do not check that such overrides take effect. Please cover it: an overridden copy should show its own values, and a plain copy of the same template should keep the template's values. Otherwise a loader that ignores or leaks an override would go unnoticed.

SceneLoader.h says that a child naming a template places a copy of it and accepts overrides of name, tag, layer, active and placement. The fixture's Load helper takes scene text only, so a test that wants a template with known contents has to build it and put it into the resource store by itself. That is probably why the overrides have no check of their own. If the loader dropped an override, or wrote it into the shared prototype instead of the copy, these tests would still pass.

I want the template's values to stand next to the expectations, so I build it from inline JSON and don't rely on a fixture file whose tag and layer a reader would have to look up. A small AddTemplate helper beside Load calls LoadTemplateFromString and passes the result to Resources::Add under the same path. The header says that nested templates load through the store, so a later Load should find "Tpl/bench" without a file. The store belongs to the current world, which lives in env, so the entry does not outlast the test.

The scene places two copies under Shop, and their order matters. The overridden copy, "moved", comes first and the plain one second. If an override were written to the prototype, the later copy would pick it up, whereas the opposite order would hide that mistake. The template has tag "Bed", layer 3 and position (1, 0, 0). "moved" sets tag "Shop", layer 7, position (0, 2, 0), a yaw of 90 degrees, scale 3 and active false. It must therefore report layer 7, while "plain" must still report layer 3 and scale 1. Today neither number is checked. Scale is given as a single number on purpose, since the format allows a vector or a number, and it should arrive as 3 on all axes.

The active override needs more than a look at activeSelf. Both copies carry a LoaderJournal with the id "bench", so the list has to hold exactly "bench.Awake" and "bench.OnEnable". Four lines would mean that the hidden copy woke as well, or that the prototype did, and an empty list would mean that the plain copy never went live. The hidden copy must still own its component with the id filled in and its "cushion" child, because an override changes the root's settings and not the rest of the copy.

Position and scale are stored as given, so I compare them exactly. The rotation passes through a quaternion, so it gets a tolerance of 1e-3 degrees. The checks read local values, which keeps the parent's placement out of the result. I assert both objects and the component before dereferencing them, so a missing copy fails this one test instead of crashing the run. Nothing in the loader has to change, since the test pins down behaviour that its header already promises.

@@ -191,6 +191,11 @@
     // The last argument takes the place of a file name in error messages, which is why the
     // expected texts for inline cases begin with "inline.json: ".
     void Load(const std::string& json) { SceneLoader::LoadSceneFromString(scene, json, "inline.json"); }
+    // Puts a template written as inline JSON into the store, so that a later Load can place copies of
+    // it by path without a fixture file.
+    void AddTemplate(const std::string& path, const std::string& json) {
+        Resources::Add<Template>(path, SceneLoader::LoadTemplateFromString(json, "template.json", path));
+    }
     template <class T>
     T* Get(const char* path) {
         // Gives null both for a path that leads nowhere and for an object without a T, so a caller
@@ -409,6 +414,41 @@
                                                    "inner.Awake", "inner.OnEnable"}));
 }
 
+// The overridden copy is written first: were an override stored in the shared prototype, the plain
+// copy made after it would show the wrong values.
+TEST_F(SceneLoaderTest, TemplateChildrenTakeOverridesWithoutChangingOtherCopies) {
+    AddTemplate("Tpl/bench", R"({ "name": "Bench", "tag": "Bed", "layer": 3, "position": [1, 0, 0],
+        "components": [ { "type": "LoaderJournal", "id": "bench" } ],
+        "children": [ { "name": "cushion" } ] })");
+    Load(R"({ "objects": [ { "name": "Shop", "children": [
+        { "template": "Tpl/bench", "name": "moved", "tag": "Shop", "layer": 7, "active": false,
+          "position": [0, 2, 0], "rotation": [0, 90, 0], "scale": 3 },
+        { "template": "Tpl/bench", "name": "plain" } ] } ] })");
+    SceneObject* moved = scene.Find("Shop/moved");
+    SceneObject* plain = scene.Find("Shop/plain");
+    ASSERT_TRUE(moved && plain);
+
+    EXPECT_EQ(moved->tag, "Shop");
+    EXPECT_EQ(moved->layer, 7);
+    EXPECT_FALSE(moved->activeSelf());
+    EXPECT_EQ(moved->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_TRUE(
+        glm::all(glm::epsilonEqual(moved->transform().localEulerAngles(), glm::vec3(0, 90, 0), 1e-3f)));
+    EXPECT_EQ(moved->transform().localScale(), glm::vec3(3));
+    // The rest of the template arrives in the overridden copy too.
+    ASSERT_NE(Get<LoaderJournal>("Shop/moved"), nullptr);
+    EXPECT_EQ(Get<LoaderJournal>("Shop/moved")->id, "bench");
+    EXPECT_NE(scene.Find("Shop/moved/cushion"), nullptr);
+
+    EXPECT_EQ(plain->tag, "Bed");
+    EXPECT_EQ(plain->layer, 3);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->transform().localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(plain->transform().localScale(), glm::vec3(1));
+    // One pair of calls: neither the hidden copy nor the prototype woke.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"bench.Awake", "bench.OnEnable"}));
+}
+
 // An empty string means success; otherwise the returned text is the error message. The messages
 // are searched with find and not compared whole, which leaves room for a directory in front of the
 // file name.
